The cancellation tests never cover work that, once its scope has ended, awaits a future that has already failed. Pin down that such work stops with CancelledException, its own catch block does not run, and the unread failure is not reported as uncaught.

The present checks on late work show that `late` ends with CancelledException and that `ran` stays false. The uncaught-error test expects `reported` to be 0 for work that waits on `gate`, which is merely pending. Neither place involves a future that already holds an error when the work reaches it. That case is riskier, because there are two exceptions in play and the wrong one could reach the work or the zone's error handler.

In the future header, `await_ready` first marks the awaited future as handled, then returns true only if the future is done and the current zone is not cancelled. A failed future awaited after the end therefore suspends the work, and the stored error is never rethrown. Both halves matter: the cancellation check keeps the error out of the work, and the early mark keeps it from being reported when the future is destroyed. The behaviour is already right, so I only need tests that hold it in place.

For the first half, I start work on the cancelled `scope` that awaits `Future<int>::error(StateError("too late"))` inside a try block. It should end with CancelledException and leave `caught` false. If a ready future skipped the cancellation check, `caught` would become true and the work would finish normally, failing both expectations. The present checks contain no catch block that could reveal this.

For the second half, I spawn similar work inside the zone whose errors are counted, and the existing expectation that `reported` is 0 covers it. If the mark came only after the cancellation check, the dropped StateError would raise `reported` to 1. I use a separate scope, `ended`, because cancelling `scope` early would change how the existing cases there are stopped. The work needs no try block here, since only the report matters. The `ended` scope goes away before `pumpEventQueue()`, so any report queued by the destroyed future would arrive before the count is checked.

@@ -118,6 +118,18 @@
   });
   EXPECT_THROW(runUntilComplete(late), CancelledException);
   EXPECT_FALSE(ran);
+
+  // Nor does a future that has already failed throw into such work.
+  bool caught = false;
+  auto failing = scope.run([&]() -> Future<void> {
+    try {
+      co_await Future<int>::error(StateError("too late"));
+    } catch (const StateError&) {
+      caught = true;
+    }
+  });
+  EXPECT_THROW(runUntilComplete(failing), CancelledException);
+  EXPECT_FALSE(caught);
 }
 
 TEST(CancellationScope, WorkStartedAfterTheEndStopsInsideAnExpressionAndItsCallerGoesOn) {
@@ -205,6 +217,12 @@
     spawn([](Future<void> work) -> Future<void> { co_await work; }(scope.run([&]() -> Future<void> {
       co_await gate;
     })));
+    // A failure that stopped work was about to read counts as handled.
+    CancellationScope ended;
+    ended.cancel();
+    ended.spawn([]() -> Future<void> {
+      co_await Future<int>::error(StateError("never read"));
+    });
   });
   pumpEventQueue();
   EXPECT_EQ(reported, 0);
